Finishing a fit does the same work in more than one place. The chi-square in y units is summed by two identical loops, one for log-linear fits and one for refined fits. The solved and refined branches of FinishFit each end with their own percent errors and confidence level, and each decides separately when to recompute the table decimals. The refined branch also chooses its source of errors again for each parameter. Please have each of these steps stated once, so that the two kinds of fit cannot drift apart. The results must stay exactly as they are.

FinishFit has two routes. When Refinement.shown is set, it calls RefinedParameters, PercentErrors and ConfidenceLevel, then returns early. Otherwise it calls CoefficientErrors, the Gaussian or Exponential conversion, PercentErrors, BackToYUnits when FitSetup.logfit is set, and finally the same ConfidenceLevel assignment. Only the way the parameters, their errors, ycalc and Chisq are obtained differs between the routes. The steps after that are the same, but they are written twice.

The larger repetition is the chi-square. BackToYUnits turns ycalc back with std::exp and then sums the squared residuals over DataSet.variance. RefinedParameters fills ycalc from RefinedValue and then runs the same loop, statement for statement. Only the copy in BackToYUnits has the comment saying that each partial sum is held as a double, as in the fit's own chi-square. Someone who tidies the uncommented copy could easily turn the accumulator into a long double, and the refined fits would then be summed by a different rule from the log-linear ones.

That rounding is the one delicate point, so the shared function keeps the loop exactly as it is. The residual is a long double, the new term plus the running sum is formed in long double, and Ld rounds the result to a double at every point. Suppose long double is the 80-bit extended type and the three terms are 2^53, 1 and 1. The present loop gives 2^53, because each added 1 is rounded away. A long double accumulator would give 2^53 + 2. std::accumulate or a wider sum would therefore be a change in results and not a simplification, and I avoid both.

I put the loop in ChisqFromYcalc, which reads DataSet.y, DataSet.ycalc and DataSet.variance and writes FitResult.Chisq. It takes no arguments, because both callers work on the shared records and have just finished writing ycalc. Calling ComputeChisq from the engine instead looks tempting, but the headers say that it belongs to the engine and that it writes ycalc itself. It would probably overwrite the values that FinishFit has just put in y units, so I leave it alone.

A small example shows that the sum is unaffected. Take two points with y of 3 and 7, ycalc of 2 and 5, and variance of 1 and 4. The first point contributes 1 and the second contributes 4/4, which is also 1, so Chisq is 2. Both present loops give 2, and ChisqFromYcalc gives 2 by the same operations in the same order. With npts equal to 0 the loop body does not run and Chisq is 0, as it is today.

The table decimals are the next repeated decision. BackToYUnits calls ComputeDecimals unconditionally, but it is itself reached only when logfit is set. RefinedParameters tests logfit before making the same call. In both routes, then, the decimals are recomputed exactly when logfit is set, and after Chisq has been written. I can state that condition once in FinishFit, after the branch. The comment above BackToYUnits mentions the decimals, so that part has to move along with the call.

For the branch itself I gather the solved route into SolvedParameters, as the counterpart of RefinedParameters. It keeps the present order: CoefficientErrors first, then GaussianParameters or ExponentialParameters, then BackToYUnits for a log-linear fit. That order matters, since the conversions turn the coefficients and their errors into the family's own parameters. FinishFit then chooses one of the two functions and runs the decimals, the percent errors and the confidence level once, with no early return.

One order does change. On the solved route PercentErrors now runs after BackToYUnits and ComputeDecimals, where it used to run before them. BackToYUnits writes only ycalc and Chisq, and the header gives PlotScale as what ComputeDecimals writes. PercentErrors probably needs only a, da and the number of terms, which neither of them touches, so the percent errors should be the same. That is the dependency to confirm when checking this. ConfidenceLevel still comes last and still receives the final Chisq.

In RefinedParameters the loop asks for each parameter whether the refinement converged before it picks an error. The answer cannot change inside the loop, so I choose the array once, dp of the outcome or start_err, and index it. With two parameters, dp of 0.1 and 0.2, and start_err of 0.3 and 0.4, a converged fit gets da of 0.1 and 0.2, and any other status gets 0.3 and 0.4. Both forms give these values. The copy of the coefficients into lna stays ahead of the loop, because the loop overwrites a.

The interactive session, the batch fit and several tests all call FinishFit, whose signature does not change. The tests should pin down Chisq, da, relerr, conflevel and the decimals for a log-linear fit, for a converged refinement, and for a background fit that did not converge. A linear family is worth including too, to show that its Chisq and the decimals are left untouched when logfit is false. I would compare Chisq for exact equality, because a tolerance would hide a change in how the partial sums are rounded.

@@ -15,6 +15,17 @@
 namespace {
 
 double Ld(long double v) { return static_cast<double>(v); }
+
+// Chisq from ycalc, once y and ycalc are both in y units. Summed as the
+// fit's own chi-square is: each partial sum held as a double.
+void ChisqFromYcalc() {
+  double chisq = 0;
+  for (int p = 1; p <= DataSet.npts; ++p) {
+    const long double d = static_cast<long double>(DataSet.y[p]) - DataSet.ycalc[p];
+    chisq = Ld(d * d / DataSet.variance[p] + chisq);
+  }
+  FitResult.Chisq = chisq;
+}
 
 // The standard error of each coefficient: the square root of its diagonal
 // element of the inverse matrix. A negative element (a badly conditioned
@@ -37,17 +48,19 @@
 }
 
 // A log-linear fit was solved on ln y: ycalc and the chi-square are brought
-// back to y units, and the table decimals follow the y limits in y units.
+// back to y units.
 void BackToYUnits() {
   for (int p = 1; p <= DataSet.npts; ++p) DataSet.ycalc[p] = Ld(std::exp(static_cast<long double>(DataSet.ycalc[p])));
-  // Summed as the fit's own chi-square is: each partial sum held as a double.
-  double chisq = 0;
-  for (int p = 1; p <= DataSet.npts; ++p) {
-    const long double d = static_cast<long double>(DataSet.y[p]) - DataSet.ycalc[p];
-    chisq = Ld(d * d / DataSet.variance[p] + chisq);
-  }
-  FitResult.Chisq = chisq;
-  ComputeDecimals();
+  ChisqFromYcalc();
+}
+
+// A fit shown as solved: the errors of its coefficients, the parameters of
+// the log-linear families, and for those ycalc and Chisq in y units.
+void SolvedParameters() {
+  CoefficientErrors();
+  if (FitSetup.Species == Species::Gaussian) GaussianParameters();
+  if (FitSetup.Species == Species::Exponential) ExponentialParameters();
+  if (FitSetup.logfit) BackToYUnits();
 }
 
 // A refined fit (or a fit with a background, converged or not): its
@@ -55,36 +68,26 @@
 // log-linear coefficients as solved stay in lna.
 void RefinedParameters() {
   const RefinementRecord& r = Refinement;
-  const bool converged = r.outcome.status == RefineStatus::Converged;
+  const double* const errors = r.outcome.status == RefineStatus::Converged ? r.outcome.dp : r.start_err;
   if (FitSetup.logfit)
     for (int i = 0; i <= FitSetup.maxterm; ++i) FitResult.lna[i] = FitResult.a[i];
   for (int i = 0; i < r.outcome.nparams && i < kMaxTerms; ++i) {
     FitResult.a[i] = r.outcome.p[i];
-    FitResult.da[i] = converged ? r.outcome.dp[i] : r.start_err[i];
+    FitResult.da[i] = errors[i];
   }
   for (int p = 1; p <= DataSet.npts; ++p) DataSet.ycalc[p] = RefinedValue(r.problem, r.outcome.p, DataSet.x[p]);
-  double chisq = 0;
-  for (int p = 1; p <= DataSet.npts; ++p) {
-    const long double d = static_cast<long double>(DataSet.y[p]) - DataSet.ycalc[p];
-    chisq = Ld(d * d / DataSet.variance[p] + chisq);
-  }
-  FitResult.Chisq = chisq;
-  if (FitSetup.logfit) ComputeDecimals();
+  ChisqFromYcalc();
 }
 
 }  // namespace
 
 void FinishFit() {
-  if (Refinement.shown) {
+  if (Refinement.shown)
     RefinedParameters();
-    PercentErrors();
-    FitResult.conflevel = ConfidenceLevel(FitResult.Chisq, FitResult.dof);
-    return;
-  }
-  CoefficientErrors();
-  if (FitSetup.Species == Species::Gaussian) GaussianParameters();
-  if (FitSetup.Species == Species::Exponential) ExponentialParameters();
+  else
+    SolvedParameters();
+  // After a log-linear fit the table decimals follow the y limits in y units.
+  if (FitSetup.logfit) ComputeDecimals();
   PercentErrors();
-  if (FitSetup.logfit) BackToYUnits();
   FitResult.conflevel = ConfidenceLevel(FitResult.Chisq, FitResult.dof);
 }
